The code that builds the broad phase's query index repeats itself. The grid cells and the object boxes are halved by two separate copies of the same steps: measure the spread per axis, pick the widest axis, partition at the middle with a tie-break. Grid placement tracks its lowest and highest values by hand in yet another copy, and a leaf's box is united from its objects in one way when built and again when refitted. State each of these rules once, so that they cannot drift apart. The resulting tree, leaves, cells and grid must stay exactly as they are today.

The index is built by two recursive functions, `buildCells` for the grid cells and `build` for the objects. Each has its own halving step: a `lowest` and a `highest` array, a loop that widens them, a call of `indexWidestAxis`, a midpoint, and a `std::nth_element` with a two-stage comparator. The two copies differ in what they measure, a cell's corner in one and the sum `lo + hi` in the other, and in the field that breaks ties, `index` for cells and `link` for objects. The rest is the same algorithm written twice.

The weakness is that the tie-break and the choice of axis decide the shape of the tree, yet nothing ties the two copies together. Somebody who changes the split in `build`, say to round the midpoint differently, has to remember that `buildCells` makes the same decision. The copies already differ in a detail that looks meaningful and is not: one starts `lowest` at 0x10000 and the other at 0x20000.

`placeGrid` holds a third version of the bounds tracking. It starts `m_gridOrigin` at 0xFFFF and a local `top` at 0, and then runs the same min and max per axis over the minima of the objects that fit a cell. Here the member array doubles as a running minimum, so the origin holds an intermediate value until the loop ends.

The other repetition is the box of a tree leaf. `build` copies the first object box and unites the rest into it, then sets the link. `refit` does the same, but because the copy overwrites the node's `link`, it first saves the link and puts it back at the end. The save and restore exist only because a whole node is copied where just its box is wanted.

I want three small pieces in the anonymous namespace. `IndexBounds` holds the lowest and highest value per axis and answers `extent` and `widestAxis`. `indexHalve` carries out the halving over any array, given a coordinate function and a member to break ties. `indexUniteRange` makes a node's box the union of a run of boxes. They are all local to this file, so the class declaration does not change, and `indexWidestAxis` goes because its job moves into `IndexBounds`.

The coordinate function takes an item and an axis and returns one `int`. I considered a function that returns all three values at once, which would suit `cellCorner`, since that fills an array of three. The comparator for objects, however, needs only one sum per box, and it runs many times per level, so computing three sums there would add work. With one coordinate at a time, the object comparator computes exactly what it computes now. The cost falls on the cells' measuring loop, which calls `cellCorner` three times per cell instead of once unless the compiler merges the calls. The cells' comparator still calls it once for each side. I accept that, since the tree probably has no more cells than objects.

For the tie-break I pass a pointer to member, `&GridCell::index` or `&TreeNode::link`, rather than a second lambda. It keeps each field in its own type, so links are still compared as `hkUint32` and cell indices as `int`. It also makes clear at the call that this is a plain field and not a computed key.

The common start values need checking. `lowest` starts at 0x20000 and `highest` at 0 for all three users. The box fields are `hkUint16`, so a single coordinate is at most 0xFFFF and a sum of two at most 0x1FFFE, both below 0x20000. A cell's corner is the grid origin plus whole cells, which should not pass the highest minimum that the grid was placed over. So the first value included always replaces the start of `lowest`, and since no coordinate is negative, 0 is still a safe start for `highest`.

Take four cells with indices 0, 4, 5 and 9 and corners (0, 0, 0), (64, 0, 0), (0, 16, 0) and (64, 16, 0). Today `buildCells` measures spreads of 64, 16 and 0, picks axis 0 and splits at the middle, two cells past `begin`. Cells 0 and 5 have x equal to 0 and go first; of the two at 64, cell 4 has the smaller index and lands on the middle position. `indexHalve` gets the same spreads, the same axis and midpoint, and a comparator that gives the same answer for each pair. As `std::nth_element` sees the same input and the same ordering, the arrangement within each half is the same too.

For the leaf box, take two objects that span 10 to 20 and 4 to 12 on x. Both present loops give a node from 4 to 20, and so does `indexUniteRange`. It starts by uniting the first box with itself, which copies the six bounds and leaves `link` alone. In `refit` the node therefore keeps its link without a saved copy. In `build` the link is assigned straight after, as it is today, so the uninitialised value in a fresh node is never used.

In `placeGrid`, suppose the fitting objects have x minima from 100 to 400 and `m_cellShift` is 6. The present lines give an origin of 100 and (300 >> 6) + 1, which is 5 cells. The new lines read the origin from `minima.lowest` and the 300 from `minima.extent`, so they also give 5. The origin is now written once, after the loop, and the lambda `cells` still follows `m_cellShift` as the loop after it widens the cells.

One case would differ: if no object fitted a cell, the unfilled bounds would no longer be 0xFFFF and 0. I do not think it can arise. The shift grows until a cell is at least `width` wide or the shift reaches 16, and `width` is probably the extent of one of the objects themselves. At a shift of 16 a cell is 65536 wide, more than any extent between two 16-bit values. So at least one object passes the test and fills the bounds.

The helpers also assume ranges that are not empty. `indexUniteRange` reads the box at `begin`, just as both present loops do, so it asks nothing new of its callers. `build` reaches the halving only for more than `LEAF_SIZE` objects. `buildCells` probably deals with a single cell before it gets there, and halving a range of one would behave as it does today in any case. When all coordinates coincide, every extent is 0, the strict comparison in `widestAxis` keeps axis 0, and the tie-break alone orders the items, as now.

A test should pin the structure and not just the query results, since a differently shaped tree could still answer queries correctly. The index offers `getTree`, `getLeaves`, `getGrid` and `getCells`, so a fixed scene can be compared field by field with known contents. Useful scenes are one with many objects of identical boxes, which leans on the tie-break, one with a few very wide objects beside many small ones, and one where objects move a little so that the tree is refitted and each leaf must keep its link. Queries over the same scenes should return the same nodes in the same order.

@@ -36,6 +36,14 @@
     }
 }
 
+// Makes the parent's box the union of the boxes [begin, end), of which there is at least one; its link stays.
+void indexUniteRange(hkp3AxisSweepIndex::TreeNode& parent, const hkArray<hkp3AxisSweepIndex::TreeNode>& boxes,
+                     int begin, int end) {
+    indexUnite(parent, boxes[begin], boxes[begin]);
+    for (int j = begin + 1; j < end; ++j)
+        indexUnite(parent, parent, boxes[j]);
+}
+
 hkInt64 indexExtentSum(const hkp3AxisSweepIndex::TreeNode& n) {
     return hkInt64(n.hi[0] - n.lo[0]) + (n.hi[1] - n.lo[1]) + (n.hi[2] - n.lo[2]);
 }
@@ -44,12 +52,42 @@
     return std::max({n.hi[0] - n.lo[0], n.hi[1] - n.lo[1], n.hi[2] - n.lo[2]});
 }
 
-int indexWidestAxis(const int lowest[3], const int highest[3]) {
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (highest[k] - lowest[k] > highest[axis] - lowest[axis])
-            axis = k;
-    return axis;
+// The lowest and highest of the values included on each axis.
+struct IndexBounds {
+    // Beyond any 16-bit coordinate and any sum of two, so that the first value included sets both.
+    int lowest[3] = {0x20000, 0x20000, 0x20000};
+    int highest[3] = {0, 0, 0};
+
+    void include(int axis, int value) {
+        lowest[axis] = std::min(lowest[axis], value);
+        highest[axis] = std::max(highest[axis], value);
+    }
+    int extent(int axis) const { return highest[axis] - lowest[axis]; }
+    int widestAxis() const {
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (extent(k) > extent(axis))
+                axis = k;
+        return axis;
+    }
+};
+
+// Halves the items [begin, end) across the axis on which their coordinates spread the most and returns where the
+// upper half begins. Items level on that axis go by the given member, so that a build depends only on the boxes.
+template <class Item, class Coordinate, class Order>
+int indexHalve(hkArray<Item>& items, int begin, int end, Coordinate coordinate, Order Item::*order) {
+    IndexBounds bounds;
+    for (int j = begin; j < end; ++j)
+        for (int k = 0; k < 3; ++k)
+            bounds.include(k, coordinate(items[j], k));
+    const int axis = bounds.widestAxis();
+    const int mid = begin + (end - begin) / 2;
+    std::nth_element(items.begin() + begin, items.begin() + mid, items.begin() + end,
+                     [&](const Item& a, const Item& b) {
+                         const int ca = coordinate(a, axis), cb = coordinate(b, axis);
+                         return ca != cb ? ca < cb : a.*order < b.*order;
+                     });
+    return mid;
 }
 
 int gridCellLimit(int numObjects) {
@@ -225,19 +263,18 @@
     while (m_cellShift < 16 && (1 << m_cellShift) < width)
         ++m_cellShift;
     // The grid spans the minima of the objects that fit a cell of that width.
-    int top[3] = {0, 0, 0};
-    m_gridOrigin[0] = m_gridOrigin[1] = m_gridOrigin[2] = 0xFFFF;
+    IndexBounds minima;
     for (int j = 0; j < numObjects; ++j) {
         const TreeNode& box = m_leaves[j];
         if (indexWidestExtent(box) > 1 << m_cellShift)
             continue;
-        for (int k = 0; k < 3; ++k) {
-            m_gridOrigin[k] = std::min(m_gridOrigin[k], int(box.lo[k]));
-            top[k] = std::max(top[k], int(box.lo[k]));
-        }
-    }
+        for (int k = 0; k < 3; ++k)
+            minima.include(k, box.lo[k]);
+    }
+    for (int k = 0; k < 3; ++k)
+        m_gridOrigin[k] = minima.lowest[k];
     // Wider cells until the grid fits its storage.
-    auto cells = [&](int k) { return ((top[k] - m_gridOrigin[k]) >> m_cellShift) + 1; };
+    auto cells = [&](int k) { return (minima.extent(k) >> m_cellShift) + 1; };
     while (hkInt64(cells(0)) * cells(1) * cells(2) > gridCellLimit(numObjects))
         ++m_cellShift;
     for (int k = 0; k < 3; ++k)
@@ -257,24 +294,14 @@
     const int self = m_tree.getSize();
     m_tree.setSize(self + 1);
     // Halve the cells across the axis on which they spread the most.
-    int lowest[3] = {0x10000, 0x10000, 0x10000}, highest[3] = {0, 0, 0};
-    for (int c = begin; c < end; ++c) {
-        int corner[3];
-        cellCorner(m_cells[c].index, corner);
-        for (int k = 0; k < 3; ++k) {
-            lowest[k] = std::min(lowest[k], corner[k]);
-            highest[k] = std::max(highest[k], corner[k]);
-        }
-    }
-    const int axis = indexWidestAxis(lowest, highest);
-    const int mid = begin + (end - begin) / 2;
-    std::nth_element(m_cells.begin() + begin, m_cells.begin() + mid, m_cells.begin() + end,
-                     [this, axis](const GridCell& a, const GridCell& b) {
-                         int ca[3], cb[3];
-                         cellCorner(a.index, ca);
-                         cellCorner(b.index, cb);
-                         return ca[axis] != cb[axis] ? ca[axis] < cb[axis] : a.index < b.index;
-                     });
+    const int mid = indexHalve(
+        m_cells, begin, end,
+        [this](const GridCell& cell, int k) {
+            int corner[3];
+            cellCorner(cell.index, corner);
+            return corner[k];
+        },
+        &GridCell::index);
     buildCells(begin, mid);
     const int second = buildCells(mid, end);
     return join(self, second);
@@ -285,27 +312,13 @@
     m_tree.setSize(self + 1);
     if (end - begin <= LEAF_SIZE) {
         TreeNode& leaf = m_tree[self];
-        leaf = m_leaves[begin];
-        for (int j = begin + 1; j < end; ++j)
-            indexUnite(leaf, leaf, m_leaves[j]);
+        indexUniteRange(leaf, m_leaves, begin, end);
         leaf.link = hkUint32(begin) << 3 | hkUint32(end - begin - 1) << 1 | 1;
         return self;
     }
     // Halve the objects across the axis on which their centres spread the most.
-    int lowest[3] = {0x20000, 0x20000, 0x20000}, highest[3] = {0, 0, 0};
-    for (int j = begin; j < end; ++j)
-        for (int k = 0; k < 3; ++k) {
-            const int centre = m_leaves[j].lo[k] + m_leaves[j].hi[k];
-            lowest[k] = std::min(lowest[k], centre);
-            highest[k] = std::max(highest[k], centre);
-        }
-    const int axis = indexWidestAxis(lowest, highest);
-    const int mid = begin + (end - begin) / 2;
-    std::nth_element(m_leaves.begin() + begin, m_leaves.begin() + mid, m_leaves.begin() + end,
-                     [axis](const TreeNode& a, const TreeNode& b) {
-                         const int ca = a.lo[axis] + a.hi[axis], cb = b.lo[axis] + b.hi[axis];
-                         return ca != cb ? ca < cb : a.link < b.link;
-                     });
+    const int mid = indexHalve(
+        m_leaves, begin, end, [](const TreeNode& box, int k) { return box.lo[k] + box.hi[k]; }, &TreeNode::link);
     build(begin, mid);
     const int second = build(mid, end);
     return join(self, second);
@@ -320,11 +333,7 @@
             const int first = n.firstObject(), last = first + n.numObjects();
             for (int j = first; j < last; ++j)
                 m_leaves[j] = indexLeafOf(sweep, m_leaves[j].sweepNode());
-            const hkUint32 link = n.link;
-            n = m_leaves[first];
-            for (int j = first + 1; j < last; ++j)
-                indexUnite(n, n, m_leaves[j]);
-            n.link = link;
+            indexUniteRange(n, m_leaves, first, last);
         } else {
             indexUnite(n, m_tree[i + 1], m_tree[n.secondChild()]);
             looseness += indexExtentSum(n);
